Packing fails with "The pictures of ... do not fit into an atlas" for some sets that do have room in a picture of 4096 by 4096 pixels. When the packer begins a new row of pictures, the space left in the rows above is given up, so a set that mixes tall and short pictures can be refused although it would fit if the short ones were stacked. Such sets should get a closer arrangement before packing gives up. Sets that pack today must keep exactly the atlas they have, and sets that still cannot be placed must keep the present error.

`pack` tries growing atlas sizes, starting at 16x16, and asks `tryPack` at each one whether the pictures fit. `tryPack` fills shelves. When `x + w > width`, it moves `shelfY` down by `shelfHeight` and starts again from the left. From then on nothing goes back to an earlier shelf, so the space below its shorter pictures and at its right end is lost. Once `width` passes `MAX_SIDE` the loop ends and the error is thrown, even if the lost space would have been enough.

Three pictures show this clearly: one of 2046x4094 pixels and two of 2046x2046. With the ring, their cells are 2048x4096 and twice 2048x2048, which together cover a 4096x4096 atlas exactly. At that size the tall cell goes to x 0 and the first short one to x 2048. The second short cell finds x at 4096, so a new shelf begins at row 4096, already past the bottom. No smaller size can hold the tall cell together with the others, so the present code throws, although the quarter below the first short cell is empty.

I want a second way of placing that can use such space. The new `tryPackDense` keeps, for each pixel column, the first row below the cells that stand in it. For each cell it looks at the left side of the atlas and at the columns where that outline changes height. It takes the start where the cell comes to rest highest, and the leftmost one on a tie. For the three pictures this gives the places (1, 1), (2049, 1) and (2049, 2049), since the second short cell starts at column 2048 and rests on row 2048.

The simplest design would be to replace the shelves with this method everywhere. I decide against it, because it would move pictures in atlases that pack well today, and some would change size. Anything that depends on exact positions or on stable output files would then see a difference for no need. So the shelves keep the first pass over all sizes, and the dense method runs only after every size has failed. A set that packs today returns in the first pass with the same places and the same atlas.

A smaller alternative is to keep all shelves open and put each picture on the first one with room at its right end. That would recover the right ends but not the space below short pictures, and the example above needs precisely that space. The column outline covers both cases with a single rule. It can still leave a hole where a cell rests on a lower neighbour and bridges a higher one, so it is a better heuristic and not a perfect packing.

The second pass begins at 16x16 again and does not go directly to the largest side. If the dense method already succeeds at 4096x2048, there is no reason to hand back a picture twice that area. A `dense` flag in the existing loop is enough for this: when `width` exceeds `MAX_SIDE` for the first time, the flag is set and both sides go back to 16, and the second time the loop breaks. The growth rule is therefore shared, and both passes visit the same sizes in the same order.

Some sets are hopeless from the start, and for them a second pass is wasted work. I sum the cell areas while filling `order` and skip the dense pass when the sum exceeds the area of the largest atlas, 16777216 pixels. Five pictures of 2046x2046 have cells of 4194304 pixels each, 20971520 in total, so they go directly to the error. The comparison is strict, because the three-picture example needs exactly 16777216 and must get its second pass. The sum is a `long long`, so that a long list of large pictures does not overflow it.

A single oversized picture has to go on failing as before. The tests already ask for the message of a wide picture packed under the name big.png. If a picture is 4095 pixels wide, its cell is 4097 wide, and in `tryPackDense` the condition `x + w <= width` is false even for x 0 at 4096. `bestX` stays -1, every size returns false, and the unchanged `lang::throwError` call is reached. The only difference for such a picture is a short second round of sizes.

The ring needs no special treatment. The dense method places whole cells from `cellWidth` and `cellHeight`, and it stores the corner plus `RING`, so the pixels repeated around one picture cannot land on a neighbour. An empty picture still has a cell of two by two pixels, so the range given to `std::max_element` is never empty. The result is also repeatable, because it depends only on `order` and on fixed tie rules.

The cost is moderate. At each size, a cell scans at most 4096 columns, and it takes a maximum only at the left side and where the outline steps. A sorted list of outline segments would be faster, but it needs splitting and merging of segments, which is easy to get wrong. Since this runs only for sets that used to be refused, I prefer the plain column array.

A test should pack the three pictures above and expect a 4096x4096 atlas with the three places I worked out, in the order tall, short, short. A second one should take the five square pictures and expect the error text with the given name. It is also worth pinning the exact places of a small ordinary set, so that a later change to the dense method cannot leak into the first pass.

@@ -17,6 +17,8 @@
 int cellWidth(const Bitmap* b) { return b->width() + 2 * RING; }
 
 int cellHeight(const Bitmap* b) { return b->height() + 2 * RING; }
+
+long long cellArea(const Bitmap* b) { return static_cast<long long>(cellWidth(b)) * cellHeight(b); }
 
 /** Copies the picture to (x, y) and repeats its edge pixels into the ring around it. */
 void placeWithRing(Bitmap& atlas, const Bitmap& picture, int x, int y)
@@ -40,6 +42,40 @@
 	}
 }
 
+/**
+ * Places the pictures closer than shelves do: each cell goes where it comes to rest highest below
+ * the cells already there, the leftmost such place on a tie. False when they do not fit the size.
+ */
+bool tryPackDense(int width, int height, const std::vector<const Bitmap*>& pictures,
+	const std::vector<size_t>& order, std::vector<AtlasPlace>& places)
+{
+	// For each pixel column, the first row below all cells that stand in it.
+	std::vector<int> freeRow(width, 0);
+	for (size_t i : order)
+	{
+		const int w = cellWidth(pictures[i]), h = cellHeight(pictures[i]);
+		int bestX = -1, bestY = 0;
+		for (int x = 0; x + w <= width; ++x)
+		{
+			// Only the left side of the atlas and the steps of the outline are worth a try.
+			if (x > 0 && freeRow[x] == freeRow[x - 1])
+				continue;
+			const int y = *std::max_element(freeRow.begin() + x, freeRow.begin() + x + w);
+			if (y + h <= height && (bestX < 0 || y < bestY))
+			{
+				bestX = x;
+				bestY = y;
+			}
+		}
+		if (bestX < 0)
+			return false;
+		std::fill(freeRow.begin() + bestX, freeRow.begin() + bestX + w, bestY + h);
+		places[i].x = bestX + RING;
+		places[i].y = bestY + RING;
+	}
+	return true;
+}
+
 } // namespace
 
 bool AtlasPacker::tryPack(int width, int height, const std::vector<const Bitmap*>& pictures,
@@ -52,6 +88,7 @@
 		const int w = cellWidth(pictures[i]), h = cellHeight(pictures[i]);
 		if (w > width)
 			return false;
+		// A new shelf closes the one above: the room left there stays empty.
 		if (x + w > width)
 		{
 			shelfY += shelfHeight;
@@ -72,8 +109,12 @@
 	const std::vector<const Bitmap*>& pictures, std::vector<AtlasPlace>& places, const std::string& name)
 {
 	std::vector<size_t> order(pictures.size());
+	long long area = 0;
 	for (size_t i = 0; i < order.size(); ++i)
+	{
 		order[i] = i;
+		area += cellArea(pictures[i]);
+	}
 	std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
 		if (cellHeight(pictures[a]) != cellHeight(pictures[b]))
 			return cellHeight(pictures[a]) > cellHeight(pictures[b]);
@@ -81,10 +122,13 @@
 	});
 
 	places.assign(pictures.size(), AtlasPlace{0, 0});
-	// Sizes by growing area: 16x16, 32x16, 32x32, 64x32 ... up to the largest side.
+	// Sizes by growing area: 16x16, 32x16, 32x32, 64x32 ... up to the largest side. They are tried
+	// with shelves first; only when no size holds the pictures that way, again with the dense placing.
+	bool dense = false;
 	for (int width = 16, height = 16; height <= MAX_SIDE;)
 	{
-		if (tryPack(width, height, pictures, order, places))
+		if (dense ? tryPackDense(width, height, pictures, order, places)
+				  : tryPack(width, height, pictures, order, places))
 		{
 			Bitmap atlas(width, height);
 			for (size_t i = 0; i < pictures.size(); ++i)
@@ -96,7 +140,13 @@
 		else
 			height *= 2;
 		if (width > MAX_SIDE)
-			break;
+		{
+			// Cells that cover more than the largest atlas fit in no arrangement.
+			if (dense || area > int(MAX_SIDE) * int(MAX_SIDE))
+				break;
+			dense = true;
+			width = height = 16;
+		}
 	}
 	lang::throwError(lang::Exception(lang::Format("The pictures of {0} do not fit into an atlas of {1} by {1} pixels",
 		lang::String(name.c_str()), int(MAX_SIDE))));
